The pinned output cases write either all five detailed-output files or none. A project can enable each file on its own, so a run that writes only some of them is not covered here. A file whose bytes depended on another being enabled would pass unnoticed.

Add cases that write only the summary files, only the per-cell files, or a single file, for several of the pinned models. Each written file and the model's arrays must match the hashes already pinned for the full-output run. A file that a case leaves off, including in the no-output cases, must not exist afterwards.

PinCase has a single output flag, and the setup loop passes it unchanged to out.Enabled for indexes 0 to 4. A case therefore has only two possible states: all five writers on, or all five off. CDetailedOutput itself takes the setting per file type, so a project can easily run with just the summaries or just one per-cell file. The pinned cases never exercise that combination.

The gap matters because the simulator does not treat the files uniformly. It asks GetQualifiedFileHandle separately for the two per-cell files and the transitions-by-class summary, and WritesCellRows is true when either per-cell file is enabled and open. A step that prepares something for one file and is relied on by another would work with everything on, and would not matter with everything off. Only a partial selection can reveal it.

The expected values need no new pinning. What a file contains should not depend on which other files are enabled, so a partial case can use the hash already pinned for the same model and layout with all files on, and the same holds for the arrays hash. That makes these cases stronger than freshly recorded hashes would be, because they state a relation between runs. It also means that an intended change to a model's output has to be carried into these rows too, which the comment above the suite should make clear.

For the selection I add a bit set, fileMask, as the last member of PinCase, with a default of every file. Existing rows stop after the hashes array, so they take the default and keep their meaning. Replacing the output flag with the set would be slightly purer, but every row of the table would have to change for no gain in coverage. Deriving the selection from which hash strings are empty would need no member at all, yet then a hash left blank by mistake would silently switch a file off, so I prefer to state the choice explicitly.

The setup loop and the checking loop must agree on which files are on. I put that decision in one member function, Writes, which combines the output flag with the bit for the file type. PinCase remains an aggregate with a member function and a default member initializer, so the brace initialization in the table still works. The bits are built from the dof enumerators rather than bare numbers, so the summary and per-cell sets read as what they are.

The checking loop currently runs only while pc.output is true, and it reads all five files. With a partial selection it has to skip the files that are off, but skipping alone would waste information. A disabled file should not be on disk at all, not even with just a header line, so for such a file I check that the path does not exist. OpenFile is documented to return 0 for a disabled type, and that is the behaviour this relies on. Dropping pc.output from the loop condition extends the same check to the no-output cases, where fs::exists simply returns false if the folder was never made.

Take the very long lists model with only the summaries on. Under the present lines such a case cannot be expressed: output true enables all five files, and output false enables none. With fileMask set to kSummaryFiles, types 0, 1 and 4 are enabled. ClassesSummary.csv must then hash to 4d6a41018d096de1, TransitionsSummary.csv to 3710dadf58051fae and TransitionsByClassesSummary.csv to 9ddb7bb184b0b4a2, the values in the full case, while the two per-cell files must be absent. The arrays must still give 40a9296a6a0e6eb4.

The opposite example is the varied model with only TransitionsDetailed.csv on. Writes returns true for type 3 alone, so that file must hash to 17c1c369ca5dc6ae without ClassesDetailed.csv being written beside it. The matching case enables only type 2 and expects 58ef5e0559870f10. Between them they separate the two per-cell files, which a case with both on cannot do.

I keep the number of new cases moderate, since each is a full set of simulations. Eight are enough to cover the useful shapes: the three summaries together, the two per-cell files together, each per-cell file alone, and the transitions-by-class summary alone. They are spread over the realistic, varied, fire, multipliers, calculated and very long lists models. One of them uses the short layout, whose per-cell hashes are different from those of the full layout, so the row has to take its values from the short case.

Three existing comments become wrong and need rewording: the one on PinCase that says output enables all five writers, the one in the setup loop that says each file gets the same flags, and the one that says the loop condition skips the no-output cases. The size check that follows in the loop applies unchanged to every file that is written, so an enabled file that comes out empty still fails.

@@ -48,9 +48,16 @@
     LandscapeFeedback, AreaLimits, AttributeLimits, LongLists, VeryLongLists
 };
 
-// When output is set, all five writers are enabled; shortLayout sets each one minimized. The first
-// five hashes are compared only when output is set; the sixth, over the model's arrays, is
-// compared for every case.
+// Sets of output files, one bit per file type.
+constexpr unsigned FileBit(int fileType) { return 1u << fileType; }
+constexpr unsigned kSummaryFiles =
+    FileBit(dofClassesSummary) | FileBit(dofTransitionsSummary) | FileBit(dofTransitionsByClassesSummary);
+constexpr unsigned kCellFiles = FileBit(dofClassesDetailed) | FileBit(dofTransitionsDetailed);
+constexpr unsigned kAllFiles = kSummaryFiles | kCellFiles;
+
+// When output is set, the writers of the files in fileMask are enabled, all five unless the case
+// says otherwise; shortLayout sets each one minimized. The first five hashes are compared only for
+// the files the case writes; the sixth, over the model's arrays, is compared for every case.
 struct PinCase {
     const char* name;
     Kind kind;
@@ -58,6 +65,9 @@
     // ClassesSummary, TransitionsSummary, ClassesDetailed,
     // TransitionsDetailed, TransitionsByClassesSummary, then the arrays.
     const char* hashes[6];
+    unsigned fileMask = kAllFiles;
+
+    bool Writes(int fileType) const { return output && (fileMask & FileBit(fileType)) != 0; }
 };
 
 // gtest calls this to print the parameter in failure messages, so a case shows as its name rather
@@ -133,10 +143,10 @@
             // A run always has its project's writer, every file off when
             // there is no output.
             ctx.detailedOutput = &out;
-            // Indexes 0 to 4 are the five files, in the order of the files array below; each gets
-            // the same flags.
+            // Indexes 0 to 4 are the five files, in the order of the files array below; the case
+            // chooses which are on, and all get the same layout.
             for (int t = 0; t <= 4; ++t) {
-                out.Enabled(t, pc.output);
+                out.Enabled(t, pc.Writes(t));
                 out.Minimized(t, pc.shortLayout);
             }
             out.DetTransDetermEna(true);
@@ -160,10 +170,15 @@
 
         const char* const files[] = {"ClassesSummary.csv", "TransitionsSummary.csv", "ClassesDetailed.csv",
                                      "TransitionsDetailed.csv", "TransitionsByClassesSummary.csv"};
-        // The loop condition skips every file check, and the five file hashes, for the no-output
-        // cases.
-        for (int f = 0; f < 5 && pc.output; ++f) {
-            const std::string bytes = ReadFileBytes(dir / "output" / "Pinned" / files[f]);
+        // A file the case leaves off must not be there at all, not even with its header line
+        // alone; its hash is not compared.
+        for (int f = 0; f < 5; ++f) {
+            const fs::path path = dir / "output" / "Pinned" / files[f];
+            if (!pc.Writes(f)) {
+                EXPECT_FALSE(fs::exists(path)) << pc.name << " " << files[f];
+                continue;
+            }
+            const std::string bytes = ReadFileBytes(path);
             // The size check keeps an empty or header-only file from passing unnoticed, even if a
             // hash happened to match.
             EXPECT_GT(bytes.size(), 100u) << files[f];
@@ -356,7 +371,8 @@
 }
 
 // Each no-output case must give the same arrays hash as the case with output on, so enabling the
-// writers cannot change the results.
+// writers cannot change the results. The cases that write only some of the files repeat the hashes
+// of the case that writes all five in the same layout, so no file depends on another being on.
 INSTANTIATE_TEST_SUITE_P(
     Models, OutputBytesTest,
     ::testing::Values(
@@ -403,7 +419,24 @@
         PinCase{"very_long_lists", Kind::VeryLongLists, true, false,
                 {"4d6a41018d096de1", "3710dadf58051fae", "7e0454209c7eeb5a", "e78c22dd247f6050", "9ddb7bb184b0b4a2", "40a9296a6a0e6eb4"}},
         PinCase{"very_long_lists_no_output", Kind::VeryLongLists, false, false,
-                {"", "", "", "", "", "40a9296a6a0e6eb4"}}),
+                {"", "", "", "", "", "40a9296a6a0e6eb4"}},
+        // Only some of the files on.
+        PinCase{"realistic_summaries_only", Kind::Realistic, true, false,
+                {"d8ff7f3aeaec4a13", "a52275abdda07edc", "", "", "8ce98622b913726f", "b32d366f892c1a50"}, kSummaryFiles},
+        PinCase{"realistic_short_cells_only", Kind::Realistic, true, true,
+                {"", "", "ca4acff5627fe082", "009b456d75443cda", "", "b32d366f892c1a50"}, kCellFiles},
+        PinCase{"varied_classes_detailed_only", Kind::Varied, true, false,
+                {"", "", "58ef5e0559870f10", "", "", "7d2f1e7b7ab2899b"}, FileBit(dofClassesDetailed)},
+        PinCase{"varied_transitions_detailed_only", Kind::Varied, true, false,
+                {"", "", "", "17c1c369ca5dc6ae", "", "7d2f1e7b7ab2899b"}, FileBit(dofTransitionsDetailed)},
+        PinCase{"fire_transitions_by_classes_only", Kind::Fire, true, false,
+                {"", "", "", "", "422e9b61cf4cb08c", "262049b83aeca262"}, FileBit(dofTransitionsByClassesSummary)},
+        PinCase{"multipliers_summaries_only", Kind::Multipliers, true, false,
+                {"25b46269e1a0b4f3", "7fa49f54ceeb4481", "", "", "6898557d642808ec", "3dea31223827cef8"}, kSummaryFiles},
+        PinCase{"calculated_cells_only", Kind::Calculated, true, false,
+                {"", "", "93ff94e14dcc2be1", "8be1194a4c997b45", "", "f805a834c0d2d427"}, kCellFiles},
+        PinCase{"very_long_lists_summaries_only", Kind::VeryLongLists, true, false,
+                {"4d6a41018d096de1", "3710dadf58051fae", "", "", "9ddb7bb184b0b4a2", "40a9296a6a0e6eb4"}, kSummaryFiles}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
